A workbook read back from the recording output does not keep its name. A workbook started from zub.xls and then shown comes back from lastShown() named "shown-1-zub", and lastPrinted() has the same fault, although the double promises the workbook as it was when it was shown or printed. A test therefore cannot check which document a builder sent out by asking the workbook itself. The workbook read back should have the name it was sent out with, also when the same template is sent out several times. The snapshot paths that callers receive may change for this.

RecordingOutput stands in for the real output in tests, and its value lies in giving back what a builder sent out. The cells survive that trip, because snapshot() writes the whole workbook with saveCopy and lastShown() opens the file again. The name does not survive. Workbook::name() is the template's or the file's name without folder and extension, so after reopening it is whatever snapshot() chose to call the file.

The present code builds that file name from the pattern "%1-%2-%3.xlsx", where the three parts are the kind, a running number and workbook.name(). The prefix is there for a good reason: two workbooks from one template have the same name, and without a prefix the second copy would overwrite the first. The mistake is that bookkeeping of the double goes into the one part of the path that the workbook takes its name from.

Take a workbook started from "zub.xls", whose name is "zub", and show it as the first thing sent out. Today the copy is shown-1-zub.xlsx in the temporary folder, and lastShown().name() gives "shown-1-zub". If the kind and number move into a folder, the copy becomes shown-1/zub.xlsx, and lastShown().name() gives "zub". If the same template is then printed, today's printed-2-zub.xlsx becomes printed-2/zub.xlsx, and lastPrinted().name() is "zub" as well.

A folder per snapshot is the smallest way to get this. I could strip the prefix after reopening, but Workbook offers no way to set a name, so there is nowhere to put the result. I could also keep the names in a list beside the paths, but the caller would still receive a Workbook whose name() is wrong. Once the file itself has the right name, Workbook::open does the rest without knowing about snapshots.

Reading back with Workbook::fromTemplate instead of open is another option, since it leaves path() empty as it is for a freshly started book. It would still take the name from the file, so it does not solve this problem by itself, and it would change what path() returns to tests. I stay with open, so the path of the workbook read back is still the snapshot file.

The number stays as it is computed now, shown_.size() + printed_.size() + 1, shared by both kinds. It keeps every recorded snapshot in a separate folder and also tells the order of the calls. If saveCopy throws, show() and print() have not yet appended anything to their lists, so the next attempt gets the same number. Its folder may then exist already, which is why I create it with QDir::mkpath: that call succeeds for an existing folder. The failed attempt leaves no stray workbook there, because a saved file appears whole or not at all.

Creating a folder is a new step that can fail. snapshot() already throws SpreadsheetError with "Не удалось создать временную папку" when the temporary folder is not valid, and a snapshot folder that cannot be made is the same trouble for whoever reads the message. I throw the same text there, so that saveCopy does not go on to fail on a missing folder with a less direct message. A blank workbook needs no special case: its name is "Книга", so its copy is Книга.xlsx in its own folder and it reads back as "Книга". Long names gain a little too, since the file name no longer carries extra characters in front of the workbook's own.

lastShown() and lastPrinted() have the same body apart from the list and the message. Both now rely on the rule that the file name is the workbook's name, so I want that rule stated once, in one function beside the one that lays out the folders. The two messages for an empty list, "Ни одна книга не показана" and "Ни одна книга не напечатана", stay exactly as they are and are passed in by each method. The helpers can be free functions in an unnamed namespace, because they need nothing from the class beyond their arguments, and the class declaration stays as it is.

Callers can notice one thing besides the name: the paths. The value returned by show() and the entries of shown() and printed() gain a folder level, and their last part becomes the plain name with .xlsx. Tests of the program mostly call lastShown() and read cells from sheet(1), which works as before. A test that compares a snapshot's file name with the old prefixed form would have to change; I consider that unlikely, but it still has to be checked.

A test should show one workbook from a template and print another from the same template, with different text in one cell. It should expect both to read back with the template's name, each with its own text, which proves that the copies do not overwrite each other. A second case should show a blank workbook and expect "Книга". It is also worth showing the same template twice and opening both entries of shown(), because lastShown() alone would not reveal that the first copy was lost.

@@ -2,9 +2,10 @@
  * Records the workbooks that builders send out, instead of showing or printing them. start records
  * each template name it is asked for and then either throws or opens a blank workbook or the
  * template's .xlsx. show and print save a copy into the double's temporary folder and record its
- * path. saveAs writes where asked and records the path. close counts the call and then releases
- * the workbook as the base does. The failure switches are checked only in start, and lastShown and
- * lastPrinted reopen the recorded snapshot files.
+ * path. Each copy lies in a folder of its own there and has the workbook's name as its file name,
+ * so lastShown and lastPrinted, which reopen the last recorded copy, return a workbook of the same
+ * name. saveAs writes where asked and records the path. close counts the call and then releases
+ * the workbook as the base does. The failure switches are checked only in start.
  */
 #include "spreadsheet/recording_output.h"
 
@@ -15,6 +16,28 @@
 #include <QFileInfo>
 
 namespace zorvel {
+
+namespace {
+
+// The folder of one snapshot ("shown-1", "printed-2") inside the double's temporary folder. The
+// kind and the number stand here and not in the file name, because a workbook read back is named
+// after its file. A folder left by a snapshot that failed is used again.
+QDir snapshotFolder(const QDir& root, const QString& kind, qsizetype number) {
+    const QString name = QStringLiteral("%1-%2").arg(kind).arg(number);
+    if (!root.mkpath(name))
+        throw SpreadsheetError(QStringLiteral("Не удалось создать временную папку"));
+    return QDir(root.filePath(name));
+}
+
+// The last of the recorded snapshots, read back with the contents and the name it was sent out
+// with; throws SpreadsheetError with the given message when nothing is recorded.
+Workbook readLast(const QStringList& snapshots, const QString& noneMessage) {
+    if (snapshots.isEmpty())
+        throw SpreadsheetError(noneMessage);
+    return Workbook::open(snapshots.last());
+}
+
+} // namespace
 
 RecordingOutput::RecordingOutput(QString templateDirectory)
     : templateDirectory_(std::move(templateDirectory)) {}
@@ -38,16 +61,18 @@
 QString RecordingOutput::snapshot(Workbook& workbook, const char* kind) {
     if (!folder_.isValid())
         throw SpreadsheetError(QStringLiteral("Не удалось создать временную папку"));
-    QString path = QDir(folder_.path())
-                       .filePath(QStringLiteral("%1-%2-%3.xlsx")
-                                     .arg(QString::fromLatin1(kind))
-                                     .arg(shown_.size() + printed_.size() + 1)
-                                     .arg(workbook.name()));
+    // Shown and printed workbooks share one count, so the numbers follow the order of the calls
+    // and workbooks of one template never overwrite each other.
+    const qsizetype number = shown_.size() + printed_.size() + 1;
+    const QDir folder =
+        snapshotFolder(QDir(folder_.path()), QString::fromLatin1(kind), number);
+    QString path = folder.filePath(workbook.name() + QStringLiteral(".xlsx"));
     workbook.saveCopy(path);
     return path;
 }
 
 QString RecordingOutput::show(Workbook& workbook) {
+    // The file is named after the workbook alone; only its folder tells the kind and the number.
     QString path = snapshot(workbook, "shown");
     shown_ << path;
     return path;
@@ -79,15 +104,11 @@
 }
 
 Workbook RecordingOutput::lastShown() const {
-    if (shown_.isEmpty())
-        throw SpreadsheetError(QStringLiteral("Ни одна книга не показана"));
-    return Workbook::open(shown_.last());
+    return readLast(shown_, QStringLiteral("Ни одна книга не показана"));
 }
 
 Workbook RecordingOutput::lastPrinted() const {
-    if (printed_.isEmpty())
-        throw SpreadsheetError(QStringLiteral("Ни одна книга не напечатана"));
-    return Workbook::open(printed_.last());
+    return readLast(printed_, QStringLiteral("Ни одна книга не напечатана"));
 }
 
 } // namespace zorvel
